The running line's filter spells out its rule for user rows twice, once for events and once for rows known only through their roles. Both places first call the rule with made-up arguments to skip rows early, and then call it again. After that they look up the end date and whether the row is still due, even for a row that has not ended and needs no such answer. Please have the rule stated once, with each answer looked up only when the decision depends on it. Which rows are shown, and in what order, must stay the same, and existing callers must keep working.

The filter decides about a user row with a short rule. The row must be enabled, its next begin must be valid and no further ahead than the days to watch, and it must either not have ended before today or still be due. acceptsUserRow states this as a pure function of six values. Its weakness is that a caller must have all six values before it can ask anything, while the real callers obtain some of them at a cost.

Both real callers work around that in the same way. acceptsEvent returns early when the event is disabled, and then calls acceptsUserRow with true for enabled, the begin date in place of the end date, and true for still due. With those stand-ins the call can only fail on an invalid begin or on the distance, so it serves as a preliminary test. A second call with the real values then repeats those two checks.

filterAcceptsRow does the same through item roles, with the same stand-ins, the same second call and its own copy of the replacement of negative days. The two versions agree today, but nothing keeps them in agreement. Anyone who changes the rule also has to work out whether the stand-in arguments still make the first call a harmless pre-check, and has to do so in two functions.

The workaround is also only partly lazy. Once a row passes the first call, its end date and its still-due answer are both fetched as arguments of the second call. The expression in acceptsUserRow is end >= today || stillDue, so the second operand matters only for a row that has ended. By then it has already been paid for, and the comment in filterAcceptsRow says that each asking works out the next occurrence.

So I want the rule to pull its answers instead of receiving them. I write it once as a function template, acceptsRow, over a small object that answers questions: is the row enabled, when does it begin, how many days is it watched, when does it end, is it still due, and what is today. The rule asks in that order, except that today comes before the end, and returns as soon as the outcome is settled, so no stand-in arguments are needed.

Three kinds of object answer. EventAnswers wraps an AbstractCommonEvent and keeps its next period in a std::optional, filled at the first question about it, so the begin and the end come from one nextPeriod() call as they do now. RoleAnswers wraps a QModelIndex and turns each question except today's date into one role. GivenAnswers holds plain values, so acceptsUserRow goes through the same rule and keeps its signature for the running line's test, which calls it directly.

I considered passing the end and the still-due answer as two callables to a smaller helper. That fixes the eager lookups, but it leaves the enabled check and the replacement of negative days repeated in both callers. A virtual interface would also work, but the concrete type is known at each call site, and a filter runs over every row, so a template suits better. All of it can live in an anonymous namespace, because no other file needs these types.

Today's date needs some care. Both callers read Common::Clock::today() only after the enabled check, so a disabled row never touches the clock. If acceptsRow took the date as a parameter, each caller would have to read it up front for every row. I therefore make today one of the questions, asked after the begin is known to be valid. GivenAnswers returns the date its caller passed, which keeps acceptsUserRow independent of the clock.

Negative days to watch are the other trap. For an event, a negative count means that the default applies, and acceptsRow makes that replacement. acceptsUserRow, however, makes none today. With today at 2026-03-10 and daysToWatch at -1, a begin on 2026-03-10 gives a distance of 0, which is greater than -1, so the row is refused. I keep that by passing the same daysToWatch as the default, so that -1 is replaced by -1.

Take a row read by roles with today at 2026-03-10, begin and end on 2026-03-12, own days -1 and a default of 15. At present the first call sees a distance of 2 and passes, then NextEndDateRole and StillDueRole are both read, and the second call accepts. With the new rule the distance passes once, the end is read, 2026-03-12 is not before today, and the row is accepted without a read of StillDueRole.

Now take an overdue task that began and ended on 2026-03-05, with the same today. The distance is -5, which is within any non-negative count, and the end is before today. Both versions now depend on the still-due answer: true keeps the task on the line and false drops it. This is the one situation in which the new rule asks that question. On the event path it is also the only time the qobject_cast to TaskEvent is made.

It is tempting to accept at once when the begin is today or later and skip the end date as well. I decide against it. acceptsUserRow takes begin and end as independent values, and an end before today with a later begin is refused today unless the row is still due. Skipping the end would change that answer for odd input. The fallback to the begin when the end is invalid also stays.

With a reader for roles in place, the other role lookups should use it too. userRowCount and the role branch of sortKey both read IsSystemRole, and sortKey also reads NextDateTimeRole for user rows. Both go through RoleAnswers, so the mapping from question to role sits in one place. The system check still comes first in each of them: a system row gets a key of 0 and its date-time is not read, and filterAcceptsRow accepts it before the rule is consulted.

Tests should pin down that the results are equal and that the lookups are fewer. The direct and role-based paths should accept the same rows for a disabled event, an invalid begin, a distance equal to the limit and one day beyond it, an end of yesterday and of today, and an overdue task. A source model that records the roles it is asked for can show that StillDueRole is read for an ended row and not for a coming one. A case with -1 passed to acceptsUserRow guards the literal count.

@@ -9,6 +9,98 @@
 #include "store/eventsmodel.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What the filter asks about a row, one class per way to answer. An answer may cost a look for the next
+// occurrence, so it is worked out when asked for and not before.
+
+// Answers a caller has at hand, the day to judge by among them.
+struct GivenAnswers
+{
+    bool enabled;
+    QDate begin;
+    QDate end;
+    bool due;
+    int days;
+    QDate day;
+
+    bool isEnabled() const { return enabled; }
+    QDate nextBegin() const { return begin; }
+    int daysToWatch() const { return days; }
+    QDate today() const { return day; }
+    QDate nextEnd() const { return end; }
+    bool isStillDue() const { return due; }
+};
+
+// Answers of the event itself, its next occurrence worked out once.
+class EventAnswers
+{
+public:
+    explicit EventAnswers(const AbstractCommonEvent &event) : m_event(event) {}
+
+    bool isEnabled() const { return m_event.isMovingLineEnabled(); }
+    QDate nextBegin() const { return nextPeriod().beginDate(); }
+    int daysToWatch() const { return m_event.daysToWatch(); }
+    QDate today() const { return Common::Clock::today(); }
+    QDate nextEnd() const { return nextPeriod().endDate(); }
+    bool isStillDue() const
+    {
+        const auto *task = qobject_cast<const TaskEvent *>(&m_event);
+        return task && task->markAsCompletedRequired();
+    }
+
+private:
+    const Period &nextPeriod() const
+    {
+        if (!m_nextPeriod)
+            m_nextPeriod.emplace(m_event.nextPeriod());
+        return *m_nextPeriod;
+    }
+
+    const AbstractCommonEvent &m_event;
+    mutable std::optional<Period> m_nextPeriod;
+};
+
+// Answers of a row that only its data can tell about: each question reads one role.
+class RoleAnswers
+{
+public:
+    explicit RoleAnswers(const QModelIndex &index) : m_index(index) {}
+
+    bool isSystem() const { return m_index.data(IsSystemRole).toBool(); }
+    QDateTime nextBeginDateTime() const { return m_index.data(NextDateTimeRole).toDateTime(); }
+
+    bool isEnabled() const { return m_index.data(MovingLineEnabledRole).toBool(); }
+    QDate nextBegin() const { return m_index.data(NextDateRole).toDate(); }
+    int daysToWatch() const { return m_index.data(DaysToWatchRole).toInt(); }
+    QDate today() const { return Common::Clock::today(); }
+    QDate nextEnd() const { return m_index.data(NextEndDateRole).toDate(); }
+    bool isStillDue() const { return m_index.data(StillDueRole).toBool(); }
+
+private:
+    const QModelIndex m_index;
+};
+
+// The rule for one user row. Most events are switched off or too far ahead, so those questions come first.
+template <class Answers> bool acceptsRow(const Answers &row, int defaultDaysToWatch)
+{
+    if (!row.isEnabled())
+        return false;
+    const QDate begin = row.nextBegin();
+    if (!begin.isValid())
+        return false;
+    const int ownDays = row.daysToWatch();
+    const QDate today = row.today();
+    if (today.daysTo(begin) > (ownDays < 0 ? defaultDaysToWatch : ownDays))
+        return false;
+    // Over means ended before today; a task that waits to be marked completed stays while overdue.
+    const QDate end = row.nextEnd();
+    return (end.isValid() ? end : begin) >= today || row.isStillDue();
+}
+
+} // namespace
 
 MovingLineFilter::MovingLineFilter(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -31,7 +123,7 @@
     int rows = rowCount();
     while (rows > 0) {
         const QModelIndex source = mapToSource(index(rows - 1, 0));
-        if (rowEvent(source.row()).known || !source.data(IsSystemRole).toBool())
+        if (rowEvent(source.row()).known || !RoleAnswers(source).isSystem())
             break;
         --rows;
     }
@@ -41,28 +133,14 @@
 bool MovingLineFilter::acceptsUserRow(bool movingLineEnabled, const QDate &nextBegin, const QDate &nextEnd,
                                       bool stillDue, int daysToWatch, const QDate &today)
 {
-    if (!movingLineEnabled || !nextBegin.isValid())
-        return false;
-    if (today.daysTo(nextBegin) > daysToWatch)
-        return false;
-    // Over means ended before today; a task that waits to be marked completed stays while overdue.
-    const QDate end = nextEnd.isValid() ? nextEnd : nextBegin;
-    return end >= today || stillDue;
+    const GivenAnswers row{movingLineEnabled, nextBegin, nextEnd, stillDue, daysToWatch, today};
+    // No default here: a negative count of days is taken as it is given.
+    return acceptsRow(row, daysToWatch);
 }
 
 bool MovingLineFilter::acceptsEvent(const AbstractCommonEvent &event, int defaultDaysToWatch)
 {
-    // Most events are switched off or too far ahead: the rest is looked at only when still needed.
-    if (!event.isMovingLineEnabled())
-        return false;
-    const Period period = event.nextPeriod();
-    const QDate begin = period.beginDate();
-    const int days = event.daysToWatch() < 0 ? defaultDaysToWatch : event.daysToWatch();
-    const QDate today = Common::Clock::today();
-    if (!acceptsUserRow(true, begin, begin, true, days, today))
-        return false;
-    const auto *task = qobject_cast<const TaskEvent *>(&event);
-    return acceptsUserRow(true, begin, period.endDate(), task && task->markAsCompletedRequired(), days, today);
+    return acceptsRow(EventAnswers(event), defaultDaysToWatch);
 }
 
 MovingLineFilter::RowEvent MovingLineFilter::rowEvent(int sourceRow) const
@@ -164,8 +242,9 @@
         if (row.known) {
             key = {true, false, row.event ? beginMoment(row.event->nextPeriod()) : moment(QDateTime())};
         } else {
-            const bool system = sourceIndex.data(IsSystemRole).toBool();
-            key = {true, system, system ? 0 : moment(sourceIndex.data(NextDateTimeRole).toDateTime())};
+            const RoleAnswers answers(sourceIndex);
+            const bool system = answers.isSystem();
+            key = {true, system, system ? 0 : moment(answers.nextBeginDateTime())};
         }
     }
     return key;
@@ -178,23 +257,8 @@
         // made before it, so it is worked out where the roles would work it out.
         return row.event && acceptsEvent(*row.event, m_defaultDaysToWatch);
     }
-    const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    if (index.data(IsSystemRole).toBool())
-        return true;
-    // Most events are switched off or too far ahead: ask for the rest (each asking works out the next
-    // occurrence) only when the rule still needs it; the rule itself decides.
-    const bool enabled = index.data(MovingLineEnabledRole).toBool();
-    if (!enabled)
-        return false;
-    const QDate begin = index.data(NextDateRole).toDate();
-    int days = index.data(DaysToWatchRole).toInt();
-    if (days < 0)
-        days = m_defaultDaysToWatch;
-    const QDate today = Common::Clock::today();
-    if (!acceptsUserRow(enabled, begin, begin, true, days, today))
-        return false;
-    return acceptsUserRow(enabled, begin, index.data(NextEndDateRole).toDate(), index.data(StillDueRole).toBool(), days,
-                          today);
+    const RoleAnswers answers(sourceModel()->index(sourceRow, 0, sourceParent));
+    return answers.isSystem() || acceptsRow(answers, m_defaultDaysToWatch);
 }
 
 bool MovingLineFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
